The pipeline fuzz target misses much of what the viewer shows from an archive. It hangs every weapon on each player in turn but draws only after the last one, so the other weapons are never drawn in a hand. Stopped animations and their single steps are not exercised. Neither is the viewer's own stepping through its player and weapon lists, nor the display of a single .md3 on its own. Please cover all of these, with the plain rules and with the game look, and fail when a selection step lands on no entry or a model reported as shown is not there.

The header comment promises the viewer's whole pipeline on one archive, so I measure the target against what a user can make the viewer show. By that measure the drawing half is thin. DrawModels loads entries, attaches weapons, and goes through skins and running animations. It does not use the viewer's selection operations or its view of a single model.

The weapon loop is the clearest defect. For each player it calls AttachToTag on "tag_weapon" once per weapon and draws nothing in between. Each call replaces the link made by the one before, so by the time the skin loop draws, only the last weapon hangs there. With three weapons, the first two are hung and replaced undrawn. If the third has no main part, its null main detaches the tag and the player is drawn empty-handed throughout. Drawing inside the loop gives three draws for those three weapons, one per link. The last weapon still stays hung for the skins and animations that follow, as it does today.

The animation loop has a different gap. It sets each animation and updates it at 0.0, 0.07 and 5.0 seconds, so it sees only a running clock. The viewer can also stop a player, step it one frame either way and put it at a given frame. Those operations do their own arithmetic on frame ranges that come from the archive's animation.cfg, and that is the kind of input a fuzzer should push at their limits.

I therefore add a helper that runs after the three timed draws of each animation. It pauses and draws, because a stopped model drops its blend and shows whole frames. Then it goes to offset 0 and steps back, and goes to offset MD3_MAX_FRAMES and steps on. The first pair should wrap from the first frame to the last. The second offset lies beyond the frames any model may have, so for an animation that fits its model SetFrame has to cut it to the last frame, and the step on should wrap to the first. Finally it restarts the clocks and draws once more through Advance, which is where a restart takes effect.

In numbers, an animation gets three draws today and nine afterwards: one for the pause, four for the two offsets and their steps, and one for the restart. That is 150 more draws per loaded player over the 25 animations. I considered trying every offset, but its cost would grow with the frame counts a hostile file claims, whereas the two ends are where wrapping and cutting can go wrong.

The selection needs its own walk, because DrawModels calls Load on the entries directly and attaches weapons by hand. In the viewer, NextModel, PrevModel, NextWeapon and PrevWeapon go through AttachWeapon, which decides what to load, retries a failed entry when it is selected again, and hangs the current weapon. I step each list forward once round and then back once round, and after each step I draw the current player, followed by its next skin. The number of steps equals the size of the list, so an empty list gets no steps at all.

Each step is followed by a check that CurrentModel or CurrentWeapon answers an entry. Both return null only for an index outside the list, and stepping is supposed to wrap, so a null there means the wrapping is broken. I do not demand that the entry is loaded, since a broken player folder is normal for this input and CurrentModel returns it unloaded. The drawing helper simply returns in that case. I also leave out a check that the walk ends where it began, because that rests on how the index is treated when the lists are rebuilt, which would still have to be confirmed.

For models shown alone, ArchiveModelPaths gives every .md3 path of the mounted archives and ShowModel is what the viewer uses to display one. A false answer is fine for a malformed file. After a true answer SoloRoot must not be null, and that is the second check. LeaveSolo at the end returns to the player view and gives the model back to the cache. Parsing each member into a local cMd3 would be simpler, but it would bypass the cache and the framing, and those are the parts that belong to the viewer.

Order matters in both passes. The selection walk and the single models come after DrawModels, when the weapons it loaded are still held by their entries, so the links it left on the players stay valid. In the first pass they come before the member names are collected. In the game look pass they run after the lists are rebuilt and before gGameLook is switched off, so they see the same rules as the draws before them.

The one real cost is speed. An archive with many players and many weapons now causes a draw for every pair, and every .md3 path is loaded once more in each pass. The work is still bounded by the entries that the input holds, the added loops have fixed or list-sized counts, and I prefer that to leaving those links undrawn.

The seeds worth keeping in the corpus follow from this: an archive with two weapons where only the first loads, a player whose animation.cfg gives empty or very long ranges, and an .md3 outside the player and weapon folders. The opening comment also has to change, since it describes what gets loaded and drawn, and that description should include stopped animations, weapons in the hand, the selection and single models.

@@ -1,5 +1,7 @@
 // The viewer's whole pipeline on one arbitrary archive, mounted as the game's pk3 by the viewer's
-// own start-up: every listed player is loaded with its skins and animations and every weapon,
+// own start-up: every listed player is loaded with its skins and its animations, running and
+// stopped, and with every weapon in its hand; the viewer's selection steps round both lists and
+// every .md3 member that loads is shown alone,
 // all drawn into the counting drawer; every image member is decoded, every shader script
 // parsed (one by one, then all together with the game look) and every .cfg member run by exec.
 #include "console/console.h"
@@ -25,6 +27,72 @@
     return dot != std::string::npos && strcasestr(extensions, (name.substr(dot) + ".").c_str());
 }
 
+// Stops the player's clocks and draws what stepping shows at both ends of its animations: back
+// from the first frame, and on from an offset past the frames any model may have. Then the
+// clocks run again.
+void DrawPausedFrames(cModelQ3& player)
+{
+    player.SetPaused(true);
+    cModelQ3::RenderTree(player.lower);
+    for (int delta : {-1, 1})
+    {
+        player.SetFrame(delta < 0 ? 0u : static_cast<uint32_t>(MD3_MAX_FRAMES));
+        cModelQ3::RenderTree(player.lower);
+        player.StepFrame(delta);
+        cModelQ3::RenderTree(player.lower);
+    }
+    player.SetPaused(false);
+    player.Advance(0.0f);
+    cModelQ3::RenderTree(player.lower);
+}
+
+// Draws the selected player with what the viewer hung in its hand, then in its next skin.
+void DrawSelection(ViewerApp& viewer)
+{
+    cModelQ3* player = viewer.CurrentModel();
+    if (!player || !player->IsLoaded())
+        return;
+    cModelQ3::RenderTree(player->lower);
+    viewer.NextSkin();
+    cModelQ3::RenderTree(player->lower);
+}
+
+// Steps the viewer's own selection round both lists, forward and back; every step has to land
+// on an entry, loaded or not.
+void StepSelections(ViewerApp& viewer)
+{
+    for (auto step : {&ViewerApp::NextModel, &ViewerApp::PrevModel})
+        for (size_t i = 0; i < viewer.players.size(); i++)
+        {
+            (viewer.*step)();
+            if (!viewer.CurrentModel())
+                abort();
+            DrawSelection(viewer);
+        }
+    for (auto step : {&ViewerApp::NextWeapon, &ViewerApp::PrevWeapon})
+        for (size_t i = 0; i < viewer.weapons.size(); i++)
+        {
+            (viewer.*step)();
+            if (!viewer.CurrentWeapon())
+                abort();
+            DrawSelection(viewer);
+        }
+}
+
+// Shows every .md3 of the archive on its own, then goes back to the player view.
+void DrawSoloModels(ViewerApp& viewer)
+{
+    for (const std::string& path : ArchiveModelPaths())
+    {
+        if (!viewer.ShowModel(path))
+            continue;
+        if (!viewer.SoloRoot())
+            abort();
+        cModelQ3::RenderTree(viewer.SoloRoot());
+    }
+    viewer.LeaveSolo();
+}
+
 void DrawModels(ViewerApp& viewer)
 {
     for (auto& weapon : viewer.weapons)
@@ -39,19 +107,25 @@
         if (!player->Load(folder.c_str()))
             continue;
         for (auto& weapon : viewer.weapons)
+        {
             player->upper->AttachToTag("tag_weapon", weapon->main);
+            cModelQ3::RenderTree(player->lower);
+        }
         for (uint32_t skin = 0; skin < player->skinCount; skin++)
         {
             player->SelectSkin(skin);
             cModelQ3::RenderTree(player->lower);
         }
         for (int anim = 0; anim < MODEL_NUM_ANIMS; anim++)
+        {
             for (float t : {0.0f, 0.07f, 5.0f})
             {
                 player->SetAnimation(anim);
                 player->UpdateAnimations(t);
                 cModelQ3::RenderTree(player->lower);
             }
+            DrawPausedFrames(*player);
+        }
     }
 }
 } // namespace
@@ -68,6 +142,8 @@
         !gFileMgr.Zips().empty())
     {
         DrawModels(*viewer);
+        StepSelections(*viewer);
+        DrawSoloModels(*viewer);
         std::vector<std::string> names;
         for (const ZipEntry& entry : gFileMgr.Zips()[0]->Entries())
             names.push_back(entry.name);
@@ -89,6 +165,8 @@
         viewer->ClearModels();
         viewer->BuildModelLists();
         DrawModels(*viewer);
+        StepSelections(*viewer);
+        DrawSoloModels(*viewer);
         gGameLook = false;
     }
     delete viewer;
